When two pictures differ in a BMP test, `firstDifference` names one pixel and its two colours, so a single wrong pixel reads the same as a wholly wrong picture. For pictures of equal size, the text should also say how many pixels differ, out of how many, and which area they span. It should still begin with the first differing pixel, and matching pictures should still give an empty text.

`firstDifference` converts both pictures to `Format_RGB32`, walks them row by row and returns as soon as the masked colours `p` and `q` are unequal. The message therefore holds one coordinate and two hex colours. That is enough to fail a test but says little about the cause. In a BMP reader, a stray pixel, a damaged row and a shifted palette are quite different faults, and they can all produce the same kind of line.

Suppose two 8x8 pictures differ only at 3,2, where ours is red and the expected one is green. Today the result is "3,2: ff0000 vs 00ff00", and it would be exactly the same if every later pixel were wrong too. With the extent appended it becomes "3,2: ff0000 vs 00ff00 (1 of 64 pixels differ, in 1x1 at 3,2)". If the whole of row 5 is wrong instead, the ending reads "(8 of 64 pixels differ, in 8x1 at 0,5)", which points straight at row handling.

The early return is what hides this information, so the loop has to run to the end, keeping the first message, a count and a bounding rectangle. I prefer this to listing several differing pixels, because a list grows with the damage and still needs a cutoff, while a count and a rectangle stay short for any picture. `QRect` suits the rectangle: uniting a null `QRect` with a one-pixel one yields that pixel, so the first mismatch needs no special treatment there. The wording goes into a small file-local helper, `differenceExtent`, which keeps the loop readable. Matching pictures are already scanned in full today, so only a mismatch costs extra time.

The rectangle's corner need not be the first differing pixel. With mismatches at 5,1 and 2,3, the message starts with 5,1 because the scan goes by rows, while the area is 4x3 at 2,1. The total is computed in `qint64`, since width times height could overflow an `int` for very large pictures, and the count uses the same type. When nothing differs, the count stays 0 and the function returns the empty string as before. That matters most, because the tests compare the result with "" to decide whether pictures match.

The declaration's comment gives the form "x,y: ours vs expected", and that remains the start of the text, with the extent following in parentheses. A test that pinned the complete non-empty message would need the longer text; I know of none, but that is worth checking. New cases could pin an equal pair giving "", a single differing pixel giving 1x1 at its own position, and the 5,1 and 2,3 pair, which proves that the first pixel and the area's corner are tracked separately.

@@ -4,11 +4,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QtEndian>
 
 #include "common/error.h"
 
 namespace kreslix::test {
+
+namespace {
+
+// How far a mismatch reaches, as " (8 of 64 pixels differ, in 8x1 at 0,5)"; area is the
+// smallest rectangle that holds all differing pixels.
+QString differenceExtent(qint64 count, qint64 total, const QRect& area) {
+    return QStringLiteral(" (%1 of %2 pixels differ, in %3x%4 at %5,%6)")
+        .arg(count)
+        .arg(total)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+}  // namespace
 
 QString testdata(const QString& relative) {
     return QStringLiteral(KRESLIX_TESTDATA_DIR) + QLatin1Char('/') + relative;
@@ -46,20 +63,30 @@
     }
     const QImage a = ours.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    QString first;
+    qint64 count = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y) & 0xFFFFFF;
             const QRgb q = b.pixel(x, y) & 0xFFFFFF;
-            if (p != q) {
-                return QStringLiteral("%1,%2: %3 vs %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(p, 6, 16, QLatin1Char('0'))
-                    .arg(q, 6, 16, QLatin1Char('0'));
+            if (p == q)
+                continue;
+            if (count == 0) {
+                first = QStringLiteral("%1,%2: %3 vs %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(p, 6, 16, QLatin1Char('0'))
+                            .arg(q, 6, 16, QLatin1Char('0'));
             }
+            ++count;
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return {};
+    if (count == 0)
+        return {};
+    const qint64 total = qint64(a.width()) * a.height();
+    return first + differenceExtent(count, total, area);
 }
 
 QByteArray rowsAndTable(const QByteArray& file) {
